MP3 reads and writes leave too little behind to work out what went wrong. `ReadMP3` ignores a failed read, a file without an MPEG frame and an ID3v2 tag read only in part. A failed write leaves a reason but not the step it failed in, and a start over leaves no trace. A successful write can drop a track, a genre or characters from the ID3v1 tag without a word. Record these cases, and how each commit changed the file, under the Qt logging category `metadata.mp3song`. It must stay silent by default, and results and error texts must not change.

The MP3 row has one diagnostic channel today, `LastWriteError`. It is a single text meant for the user, and it holds only the last failure. That is enough for a message box, but not for someone who has to find out why a listing shows an empty song or why an old player shows no track number.

The read side is the weakest. `ReadMP3` calls `mpeg.ReadFromFile` and throws the result away. The header says false means that the file cannot be opened or read, and that a file without an MPEG audio frame gives true with the properties reset. Both cases go straight on to `ReadID3v2Fields`, and since the function returns void, the caller is told nothing about either.

A third read case is quieter still. `TID3v2Tag` keeps `ReadWhole` and `StoppedAt` for a frame walk that stopped on bytes that are neither frames nor padding, so frames after that point may be lost. The read path does not look at either member. The user sees some fields missing, and the offset that would explain it is discarded although it is already known.

On the write side the reasons exist, but the step does not. `OpenMP3` can fail when opening the edit, when `ID3v2WriteAllowed` refuses, or when no frame is found, and `WriteMP3Tags` can then fail on the ID3v2 tag, on the ID3v1 tag or in the commit. A system reason such as a denied permission probably reads much the same from the opening and from the commit. I therefore want one record for each failure that names the step and repeats the reason.

The ID3v1 tag also loses data when the write succeeds. `SetTrack` gets 0 for anything that is not a number from 1 to 255, or that starts with a plus sign, and `SetGenre` stores index 255 for a name that is not in the list. Neither is an error, because the tag has no room for such values. Still, it is exactly what somebody asks about when a device reads only ID3v1.

Take a song with `Track` "300" and `Genre` "Vaporwave". Under the present lines `number.toInt` gives 300, the test `track < 256` fails, the tag gets track 0, the genre becomes 255, and the write returns true if the save and commit succeed. Under the new lines the stored tag and the return value are the same, but with the category on there are two info records: ID3v1 has no place for the track "300", and it has no number for the genre "Vaporwave".

Characters are the third loss. Text outside the code page of the ID3v1 tag cannot be stored as it is. `LogID3v1Losses` checks title, artist, album and comment with `IsRepresentableIn`. It uses the page set on the tag, else a page forced by a `TTagTextScope`, else `AnsiCodePage()`. That mirrors the order the headers describe for a tag whose `CodePage` is 0. The forced value can also be `kTagTextUndecided`, which is negative, so anything not above zero falls through to the page in use.

Text read undecided needs an exception. Its high bytes are held as private-use characters and go back as the bytes they came from, so `IsRepresentableIn` would probably report a loss that does not happen. I skip texts for which `HasUndecidedBytes` is true. A text that mixes undecided and new characters is therefore not reported, which I prefer to a false alarm.

The start over matters as well. `WriteMP3WithoutID3v1` runs its lambda again when another program saved the file meanwhile. Suppose the first commit fails for that reason and the second succeeds. Today the function returns true and the first failure goes unrecorded. With the new lines there is a record of the failure while committing the change, then one that says attempt 2, then the record of the successful commit. The counter lives outside the lambda and is captured by reference, so it survives between runs.

For the successful commit I want to know whether the file was changed in place or given a new content, and its size before and after, because that explains a slow save or a changed inode. `CommitMP3` asks `Unchanged`, `Rewritten`, `Status` and `Size` before it calls `CommitSongEdit`, since the commit may well close the edit and drop that state. The three writes that end in a commit all go through it, so they report alike.

The obvious alternative is to put more into `LastWriteError`, for example the step as a prefix. I decide against it: that text is shown to users and may be compared by tests, and a loss in ID3v1 or a partial read is not a write error at all. Qt's categorised logging comes with the library the file already uses and needs no declaration anywhere else.

The level needs care. A category created without a threshold prints debug and info messages to stderr by default, which would disturb command-line output. I give this one `QtWarningMsg` as its threshold and log only at info and debug, so it is silent until a rule such as `metadata.mp3song=true` switches it on. Info is for something lost or failed, debug for the normal course of a write. The macros do not evaluate their arguments while a level is off, and `LogID3v1Losses` returns early, so ordinary saves skip the code page checks.

Control flow has to stay as it is. `WriteFailed` always returns false so that a writer can return it directly, and it runs after the reason is set. `WriteMP3Fields` is now one chain of `&&`; I split it into separate tests in the same order with the same short circuit, because a chain cannot say which link broke. The fixed texts for a missing MPEG frame and for the ID3v1 failures keep their wording.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that track "300" gives one record while track "3" gives none, that a text file named as an MP3 reports the missing frame on reading, and that a refused write names its step together with the same text `LastWriteError` returns. It should also check that nothing is printed without the rule, and that return values are equal with the category on and off.

@@ -9,6 +9,16 @@
 #include "metadata/SongRecode.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What reads and writes of MP3 files ran into. Info and debug are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="metadata.mp3song=true".
+Q_LOGGING_CATEGORY(lcMp3Song, "metadata.mp3song", QtWarningMsg)
+
+}   // namespace
+
 TMpegAudio& SharedMpegAudio()
 {
     static thread_local TMpegAudio mpeg;   // one per thread: several files may be written at once
@@ -18,7 +28,13 @@
 void ReadMP3(const QString& fileName, TSong& song)
 {
     TMpegAudio& mpeg = SharedMpegAudio();
-    mpeg.ReadFromFile(fileName, TPictureData::Skip);
+    const bool readOk = mpeg.ReadFromFile(fileName, TPictureData::Skip);
+    if (!readOk)
+        qCInfo(lcMp3Song) << fileName << "could not be opened or read";
+    if (readOk && !mpeg.Frame().Found)
+        qCInfo(lcMp3Song) << fileName << "holds no MPEG audio frame";
+    if (readOk && !mpeg.ID3v2().ReadWhole)
+        qCInfo(lcMp3Song) << fileName << "has an ID3v2 tag read only up to offset" << mpeg.ID3v2().StoppedAt;
     ReadID3v2Fields(mpeg.ID3v2(), song);
 
     const TID3v1& v1 = mpeg.ID3v1();
@@ -50,19 +66,64 @@
 
 namespace {
 
+// Records the step a write failed in with the reason in LastWriteError, a text that a later attempt or write
+// replaces. Always false, for the writer to return.
+bool WriteFailed(const QString& fileName, const char* step)
+{
+    qCInfo(lcMp3Song) << fileName << "write failed while" << step << "-" << LastWriteError();
+    return false;
+}
+
+// CommitSongEdit, recorded with the way the file was changed.
+bool CommitMP3(TFileEdit& edit)
+{
+    // Asked before the commit, which may close the edit.
+    const char* how = edit.Unchanged() ? "without a change" : edit.Rewritten() ? "as a new content" : "in place";
+    const qint64 oldSize = edit.Status().st_size;
+    const qint64 newSize = edit.Size();
+    if (!CommitSongEdit(edit))
+        return WriteFailed(edit.Path(), "committing the change");
+    qCDebug(lcMp3Song) << edit.Path() << "written" << how << "- bytes before" << oldSize << "after" << newSize;
+    return true;
+}
+
+// Records what of Song the ID3v1 tag, its fields just set, has no room for. Track is the number alone.
+void LogID3v1Losses(const QString& fileName, const TID3v1& v1, const TSong& song, const QString& track)
+{
+    if (!lcMp3Song().isInfoEnabled())
+        return;
+    if (!track.isEmpty() && v1.Track() == 0)
+        qCInfo(lcMp3Song) << fileName << "ID3v1 has no place for the track" << track;
+    if (!song.Genre.isEmpty() && v1.GenreID() == 255)
+        qCInfo(lcMp3Song) << fileName << "ID3v1 has no number for the genre" << song.Genre;
+    int page = v1.CodePage() > 0 ? v1.CodePage() : ForcedTagCodePage();
+    if (page <= 0)
+        page = AnsiCodePage();
+    for (const QString& text : {song.Title, song.Artist, song.Album, song.Comment}) {
+        // Undecided text goes back as the bytes it came from, whatever the code page.
+        if (!HasUndecidedBytes(text) && !IsRepresentableIn(text, page))
+            qCInfo(lcMp3Song) << fileName << "ID3v1 code page" << page << "lacks characters of" << text;
+    }
+}
+
 // Opens the edit and reads the file through it; null, with LastWriteError set, when its ID3v2 tag may not be
 // written.
 TMpegAudio* OpenMP3(TFileEdit& edit)
 {
-    if (!OpenSongEdit(edit))
+    if (!OpenSongEdit(edit)) {
+        WriteFailed(edit.Path(), "opening the file");
         return nullptr;
+    }
     TMpegAudio& mpeg = SharedMpegAudio();
     const bool readOk = mpeg.ReadFromDevice(edit.Content(), edit.Path());
-    if (!ID3v2WriteAllowed(edit.Path(), readOk, mpeg.ID3v2()))
+    if (!ID3v2WriteAllowed(edit.Path(), readOk, mpeg.ID3v2())) {
+        WriteFailed(edit.Path(), "checking the ID3v2 tag");
         return nullptr;
+    }
     // Tags alone would make an empty or foreign file look like a song.
     if (!mpeg.Frame().Found) {
         SetLastWriteError(QStringLiteral("no MPEG audio in the file"));
+        WriteFailed(edit.Path(), "looking for the audio");
         return nullptr;
     }
     return &mpeg;
@@ -79,16 +140,17 @@
     TID3v2Tag& tag = mpeg.ID3v2();
     SetID3v2Fields(tag, song);
     if (!SaveID3v2Fields(tag, edit))
-        return false;
+        return WriteFailed(fileName, "saving the ID3v2 tag");
 
     TID3v1& v1 = mpeg.ID3v1();
     if (!keepID3v1) {
+        qCDebug(lcMp3Song) << fileName << "removing the ID3v1 and Lyrics3 tags, bytes" << v1.TagSize();
         SetFileErrorText(QString());
         if (!v1.RemoveInto(edit)) {
             SetLastWriteError(QStringLiteral("the ID3v1 tag could not be removed: %1").arg(FileErrorText()));
-            return false;
+            return WriteFailed(fileName, "removing the ID3v1 tag");
         }
-        return CommitSongEdit(edit);
+        return CommitMP3(edit);
     }
     // Under "auto" the ID3v1 tag keeps its own code page.
     const int v1Page = AnsiCodePageIsAuto() && ForcedTagCodePage() == 0 ? ID3v1WriteCodePage(fileName, v1, song) : 0;
@@ -104,12 +166,13 @@
     const int track = number.toInt(&ok);
     v1.SetTrack(ok && track > 0 && track < 256 && !number.startsWith(QLatin1Char('+')) ? uint8_t(track) : 0);
     v1.SetGenre(song.Genre);
+    LogID3v1Losses(fileName, v1, song, number);
     SetFileErrorText(QString());
     if (!v1.SaveInto(edit)) {
         SetLastWriteError(QStringLiteral("the ID3v1 tag could not be written: %1").arg(FileErrorText()));
-        return false;
-    }
-    return CommitSongEdit(edit);
+        return WriteFailed(fileName, "saving the ID3v1 tag");
+    }
+    return CommitMP3(edit);
 }
 
 }   // namespace
@@ -121,7 +184,10 @@
     // The same frame as WriteSong gives every writer: the error emptied, 8-bit text kept as it was read, and a
     // start over when another program saved the file meanwhile.
     SetLastWriteError(QString());
+    int attempt = 0;
     return RetryWhenChangedMeanwhile([&] {
+        if (++attempt > 1)
+            qCInfo(lcMp3Song) << fileName << "was changed by another program meanwhile, attempt" << attempt;
         TTagTextScope scope;
         return WriteMP3Tags(fileName, song, false);
     });
@@ -132,8 +198,13 @@
     // The raw fields are the ID3v2 frames'; the ID3v1 tag stays as it is.
     TFileEdit edit(fileName);
     TMpegAudio* mpeg = OpenMP3(edit);
-    return mpeg && SetID3v2TagFields(mpeg->ID3v2(), edits) && SaveID3v2Fields(mpeg->ID3v2(), edit) &&
-           CommitSongEdit(edit);
+    if (!mpeg)
+        return false;
+    if (!SetID3v2TagFields(mpeg->ID3v2(), edits))
+        return WriteFailed(fileName, "setting the raw fields");
+    if (!SaveID3v2Fields(mpeg->ID3v2(), edit))
+        return WriteFailed(fileName, "saving the ID3v2 tag");
+    return CommitMP3(edit);
 }
 
 void RegisterMp3Song()
